The tests for paste and delete build their trees from ordinary files and folders only. A folder can also hold a named pipe, which a copy leaves out and reports as skipped, with its own message for the user. Nothing checks that report, so a copy could drop an item silently and the tests would still pass. Please cover folders that hold pipes: a copy should succeed, leave the pipes at the source and name them in both languages, a move within the same directory tree should take them along, and a delete should remove them.

The comment at the top of the tests says which parts of a FileOpResult they look at: failure kind, path and reason. The struct has a fourth field, skipped, which lists the pipes, sockets and devices that a copy or move left where they were. SkippedMessage turns that list into text for the user. The comment mentions neither of them, and the helpers it describes can only produce regular files and their parent folders.

This gap matters because leaving out a pipe is not a failure. A copy that skips one still returns FileOpFailure::None, so Ok() is true and FailureMessage has nothing to say. The skipped list is then the only sign that the copy is smaller than its source. If that list stopped being filled, a check on Ok() and on the copied bytes would not notice, and the user would believe that the copy was complete.

The move test shows the limit well. It builds a/sub/deep/f.txt, moves a/sub into b and reads "deep" back from b/sub/deep/f.txt. That input has no special file in it, so r.skipped has no reason to hold anything and the test says nothing about it. With a/sub/deep/rohr.fifo beside the text file, the same move has to deliver a pipe at b/sub/deep/rohr.fifo, and both r.skipped and SkippedMessage have to be empty.

Among the special files I choose a named pipe. A device node needs privileges to create, and a socket needs a bound address whose path length is limited, which is awkward under a temporary directory. mkfifo works for any user and comes from sys/stat.h, the POSIX header that also declares stat. I put it in a fixture helper, Pipe, which creates the parent folders just as File does. The helper checks the return value of mkfifo, so a file system without pipes shows up as the cause instead of as a puzzling later failure.

Exists alone is not enough for the checks afterwards. It calls QFileInfo::exists, which is also true for a regular file of the same name. A copy or move that turned a pipe into an empty file would therefore pass. IsPipe calls stat and tests S_ISFIFO, so it tells the two apart. It opens nothing, which matters because a blocking open of a pipe for reading waits until a writer appears.

For the copy I use a folder with one pipe at its top level and one a level deeper, each next to a regular file. Pasting a/sub into b should give r.path as b/sub, with "one" in f.txt and "two" in tief/g.txt. The skipped list should have two items, one matching rohr.fifo and one matching pfeife.fifo. Two depths are worth having, because a list that is collected per folder could easily lose what the recursion finds.

I keep the expectations on that list to what FileOpResult promises. It does not state an order, so I search for each name instead of comparing against a fixed QStringList. For the message I only require that it contains each name, once with the German slots and once with the English ones. The exact layout around msgSpecialSkipped still has to be checked in the implementation, and a test that guessed it would be brittle. FailureMessage must be empty for the same result, so the user does not see a failure text for a copy that succeeded.

The copy also has to leave both sides in the right state. The pipes must still be pipes under a/sub, and nothing may exist under their names in b/sub. The second check uses Exists on purpose, because any entry of that name in the target would be wrong, whatever its type.

The move differs from the copy in what it can keep. Source and target lie in the same temporary directory, so the move is probably a plain rename that carries every kind of entry along. Moving to another file system is a different case, in which the pipes stay behind. A test cannot rely on a second file system being available, so I leave that case out and say in a comment that the check is about one file system. Extending the existing move test is better than writing another one, since the setup and the target are already right.

Deleting is the counterpart. RemoveTree has a keep_special switch for moves that cannot take special files along, and its default is off. DeleteEntry promises to remove a folder with everything in it, so a pipe must not keep the folder alive. Placing a/sub/rohr.fifo in the tree of the delete test is enough: the existing checks that the delete is Ok() and that a is gone then cover it. Finally, the comment at the top has to mention the new helpers and the skipped items, because its present description of what the tests check would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests the paste, rename, delete, describe and subfolder-listing functions on real files in a
  * temporary directory, and the clipboard's cut and copy marking. The fixture's helpers build the
  * test trees: P joins a relative path onto the temporary directory, File makes parent folders and
- * writes bytes, and Exists checks by path. The operations return FileOpResult values, and the
- * tests check their failure kind, path and reason. FailureMessage turns a result into text, and
+ * writes bytes, Pipe makes a named pipe the same way, and Exists and IsPipe check by path. The
+ * operations return FileOpResult values, and the tests check their failure kind, path, reason and
+ * skipped items. FailureMessage turns a result into text, and
  * the tests compare that text against the German message slots held in m.
  */
 #include <fcntl.h>
@@ -37,7 +38,18 @@
     QDir().mkpath(QFileInfo(P(relative)).absolutePath());
     test::WriteBytes(P(relative), bytes);
   }
+  // Makes a named pipe, the one special file that any user can create.
+  void Pipe(const QString& relative) const {
+    QDir().mkpath(QFileInfo(P(relative)).absolutePath());
+    EXPECT_EQ(::mkfifo(QFile::encodeName(P(relative)).constData(), 0644), 0);
+  }
   bool Exists(const QString& relative) const { return QFileInfo::exists(P(relative)); }
+  // Asks for the type without opening the pipe, which would wait for a writer.
+  bool IsPipe(const QString& relative) const {
+    struct stat info {};
+    return ::stat(QFile::encodeName(P(relative)).constData(), &info) == 0 &&
+           S_ISFIFO(info.st_mode);
+  }
   // German texts that the FailureMessage results are compared against; the properties test passes
   // English slots instead.
   const MessageSlots& m = MessageSlotsFor(UiLanguage::German);
@@ -121,11 +133,16 @@
 
 TEST_F(FileOperationsTest, MovingAFolderTakesItsContentsAlong) {
   File(u"a/sub/deep/f.txt"_qs, "deep");
+  Pipe(u"a/sub/deep/rohr.fifo"_qs);
   QDir().mkpath(P(u"b"_qs));
   // true means move, so the whole tree under "sub" must arrive and the old folder vanish.
   const FileOpResult r = PasteEntry(P(u"a/sub"_qs), P(u"b"_qs), true);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(test::ReadBytes(P(u"b/sub/deep/f.txt"_qs)), "deep");
+  // Within one file system a pipe moves like any other entry, so there is nothing to report.
+  EXPECT_TRUE(IsPipe(u"b/sub/deep/rohr.fifo"_qs));
+  EXPECT_TRUE(r.skipped.isEmpty());
+  EXPECT_EQ(SkippedMessage(r, m), QString());
   EXPECT_FALSE(Exists(u"a/sub"_qs));
   // Moving into the folder it already lies in changes nothing.
   EXPECT_TRUE(PasteEntry(P(u"b/sub"_qs), P(u"b"_qs), true).Ok());
@@ -154,6 +171,35 @@
   const FileOpResult copy = PasteEntry(P(u"a/sub"_qs), P(u"a"_qs), false);
   ASSERT_TRUE(copy.Ok());
   EXPECT_TRUE(Exists(u"a/Kopie von sub/f.txt"_qs));
+}
+
+TEST_F(FileOperationsTest, ACopyLeavesPipesOutAndNamesThem) {
+  // One pipe at the top of the folder and one a level deeper, each beside a regular file.
+  File(u"a/sub/f.txt"_qs, "one");
+  File(u"a/sub/tief/g.txt"_qs, "two");
+  Pipe(u"a/sub/rohr.fifo"_qs);
+  Pipe(u"a/sub/tief/pfeife.fifo"_qs);
+  QDir().mkpath(P(u"b"_qs));
+  const FileOpResult r = PasteEntry(P(u"a/sub"_qs), P(u"b"_qs), false);
+  // Leaving something out is no failure; only the skipped list and its message tell of it.
+  ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+  EXPECT_EQ(FailureMessage(r, m), QString());
+  EXPECT_EQ(r.path, P(u"b/sub"_qs));
+  EXPECT_EQ(test::ReadBytes(P(u"b/sub/f.txt"_qs)), "one");
+  EXPECT_EQ(test::ReadBytes(P(u"b/sub/tief/g.txt"_qs)), "two");
+  // Each pipe is looked up by name, leaving the order and the wording of the message open.
+  EXPECT_EQ(r.skipped.size(), 2);
+  for (const QString& name : {u"rohr.fifo"_qs, u"pfeife.fifo"_qs}) {
+    EXPECT_EQ(r.skipped.filter(name).size(), 1) << name.toStdString();
+    for (UiLanguage language : {UiLanguage::German, UiLanguage::English})
+      EXPECT_TRUE(SkippedMessage(r, MessageSlotsFor(language)).contains(name))
+          << name.toStdString();
+  }
+  // The pipes stay at the source, and nothing takes their names in the copy.
+  EXPECT_TRUE(IsPipe(u"a/sub/rohr.fifo"_qs));
+  EXPECT_TRUE(IsPipe(u"a/sub/tief/pfeife.fifo"_qs));
+  EXPECT_FALSE(Exists(u"b/sub/rohr.fifo"_qs));
+  EXPECT_FALSE(Exists(u"b/sub/tief/pfeife.fifo"_qs));
 }
 
 TEST_F(FileOperationsTest, PasteOfASourceThatHasGoneIsReportedWithTheReason) {
@@ -194,6 +240,8 @@
 TEST_F(FileOperationsTest, DeleteRemovesAFolderWithEverything) {
   File(u"a/sub/f.txt"_qs);
   File(u"a/g.txt"_qs);
+  // A copy leaves a pipe out, but a delete must take it too.
+  Pipe(u"a/sub/rohr.fifo"_qs);
   // The folder is given with a trailing "/", and its nested files go with it.
   ASSERT_TRUE(DeleteEntry(P(u"a/"_qs)).Ok());
   EXPECT_FALSE(Exists(u"a"_qs));
